When a sheet has several numbers that cannot print, `check_printable` reports just the first one. Someone with a bad margin, an impossible row height and a misplaced picture has to fix one, export again and meet the next. The error for a sheet should tell them what is wrong with it in one go, in the order of the checks. Identical findings should appear once, and a long list should stop at ten entries and say how many more there are. A margin that is itself refused should not also cause the "no room for cells" complaint. A sheet with a single finding must keep today's message.

`refuse` is marked `[[noreturn]]` and throws as soon as it is called, and its comment says that the checks rely on it to stop at the first problem. `check_printable` therefore ends at the first bad margin, width, height or picture, and whatever follows is never examined. The user interface shows the text of a `base::Error` in a message box, so each failed export teaches the user exactly one thing about the sheet.

The checks hardly depend on each other. A row height of 500 points is wrong whatever the margins are, and a picture with a negative extent is wrong whatever the columns are. The only real dependency is between the test of each margin alone and the test of opposite margins together. That makes it reasonable to run everything to the end and throw once, provided that I treat that one pair of tests with care.

The smallest design is a local `QStringList` in `check_printable`. Each check appends the text it now passes to `refuse`, and a single call to `refuse` at the end turns the list into the error. I considered a small collector class with its own add and throw methods, but it would hold little beyond a string list. Catching an `Error` from each check and joining the messages would be worse, because each one already carries the sheet's name and the opening phrase. `refuse` keeps its role as the one place that words the message, and it still never returns, so the caller has to test for an empty list first.

The wording for one finding should not move. With one entry, `refuse` puts it after the colon, exactly as it does today, so anything that compares the complete text of a single-problem error still matches. With several entries, the same opening phrase is followed by one line per finding, each introduced by "・". The order of the list is the order of the checks, so the finding reported alone today is always the first line of the longer message.

The margins need the care I mentioned. Take paper of 595 x 842 points, a left margin of 12 inches and the default right margin of 0.7. The left margin is 864 points, which exceeds 842, so today the message is "左の余白 12 インチは用紙に収まりません" and nothing else is tested. If I merely stopped throwing, the next test would compute 595 minus 914.4, which is below 72, and add "余白が用紙より広く、セルを印刷する場所が残りません". The user would read two complaints about one wrong number, and a single-finding message would have changed.

So the sum of a pair should only be judged when both of its margins pass on their own. I move the individual test into a lambda, `fits`, and use it both in the loop and in a second lambda, `no_room`, which handles one direction of the paper. Judging each direction separately matters: an impossible left margin must not hide top and bottom margins that leave no space between them. It also settles the non-finite case, because a NaN margin fails `fits` and never reaches the subtraction. Header and footer margins stay outside the sums, as now, so a bad header margin does not suppress either direction.

The condition in `fits` is the negation of the present one. A margin is refused today when it is not finite, is below zero, or exceeds the longer side in points. It is accepted when it is finite, at least zero, and no more than that side. A margin exactly equal to the longer side passes this test in both forms. The comparison with `MIN_BODY_POINTS` also stays strict, so exactly 72 points of remaining room is still enough.

Gathering everything brings a new risk, which is length. A sheet can have very many rows, and a damaged file could give each of them an invalid height. A message box with thousands of lines is of no use, so `refuse` shows at most ten findings and closes with a line such as "ほか 2 件". Twelve rows of 500 points each would give ten lines plus that one, since every text contains its own row number. Today the same sheet names only the first of those rows.

Some texts carry no position, so they can repeat. Every bad picture produces the same sentence, and two column records with the same invalid width produce the same text. Repeating such a line tells the user nothing, so I remove duplicates before applying the limit. The count in the last line is then the number of distinct findings left out, and five misplaced pictures with no other fault still give today's single-line message.

Which sheets are accepted does not change. Every condition that refuses a sheet today still adds at least one entry, and a valid sheet leaves the list empty and returns normally. The exporter calls `check_printable(sheet.model)` and gets the same exception type as before. The comment at the top of the file promises that the first failing check is the one reported, so it has to be rewritten along with the code.

Tests should pin down a few things. A sheet with a 12-inch left margin and a row of 500 points should name both, with the margin first, whereas today it names the margin alone. The 12-inch margin by itself should give exactly the old one-line text. A bad left margin together with top and bottom margins of 6 inches should also report the lack of room, because 842 minus 864 leaves nothing. Finally, exactly ten distinct findings should show no closing count, and eleven should end with "ほか 1 件".

@@ -1,13 +1,14 @@
 /*
- * Checks one SheetModel before any page is drawn and throws at the first number that cannot print.
- * It tests the margins against the paper of the sheet's own code and orientation, then the default
- * and per-column widths and per-row heights by core's validity tests, then each picture's anchor
- * and extent in EMU. Every refusal goes through refuse, so the message always names the sheet, and
- * the first failing check is the one reported.
+ * Checks one SheetModel before any page is drawn and throws one error for the numbers in it that
+ * cannot print. It tests the margins against the paper of the sheet's own code and orientation,
+ * then the default and per-column widths and per-row heights by core's validity tests, then each
+ * picture's anchor and extent in EMU. The checks run to the end and gather their findings in that
+ * order; refuse then puts them in one message, which always names the sheet.
  */
 #include "pdf/sheet_check.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "base/error.h"
@@ -27,13 +28,27 @@
 constexpr double MIN_BODY_POINTS = POINTS_PER_INCH;
 // No picture on a sheet reaches this far (about 100 m) or is this large.
 constexpr double MAX_PICTURE_EMU = 1e12;
+// The most problems one message spells out, to keep a message box readable; the rest are counted.
+constexpr int MAX_LISTED = 10;
 
 QString number(double value) {
     return QString::number(value, 'g', 6);
 }
 
-// Never returns: each check below relies on this to stop at the first problem.
-[[noreturn]] void refuse(const SheetModel& sheet, const QString& what) {
+// Never returns: throws one error for the problems found, of which there must be at least one.
+// Problems that read the same are named once.
+[[noreturn]] void refuse(const SheetModel& sheet, QStringList problems) {
+    problems.removeDuplicates();
+    const auto unlisted = problems.size() - MAX_LISTED;
+    if (unlisted > 0) {
+        problems = problems.mid(0, MAX_LISTED);
+        problems << QStringLiteral("ほか %1 件").arg(unlisted);
+    }
+    // A single problem follows the sheet's name on its line; several stand below it, one a line.
+    QString what = problems.first();
+    if (problems.size() > 1) {
+        what = QStringLiteral("\n・") + problems.join(QStringLiteral("\n・"));
+    }
     throw Error(QStringLiteral("シート「%1」は印刷できない書式です: %2").arg(sheet.name, what));
 }
 
@@ -58,40 +73,48 @@
     }
     // Each margin alone is bounded by the longer paper side, whatever its direction: on paper of
     // 595 x 842 points, a 12-inch margin (864 points) is refused.
+    const double longer_side = std::max(paper.width(), paper.height());
+    const auto fits = [longer_side](double inches) {
+        return std::isfinite(inches) && inches >= 0 && inches * POINTS_PER_INCH <= longer_side;
+    };
+    QStringList problems;
     for (const auto& [side, inches] : margins) {
-        if (!std::isfinite(inches) || inches < 0 ||
-            inches * POINTS_PER_INCH > std::max(paper.width(), paper.height())) {
-            refuse(sheet, QStringLiteral("%1の余白 %2 インチは用紙に収まりません")
-                              .arg(QString::fromUtf8(side), number(inches)));
+        if (!fits(inches)) {
+            problems << QStringLiteral("%1の余白 %2 インチは用紙に収まりません")
+                            .arg(QString::fromUtf8(side), number(inches));
         }
     }
     // Opposite margins together must leave an inch: a width of 595 points with 3.8-inch left and
     // right margins (547.2 points) leaves 47.8 points and is refused. Header and footer margins
-    // are not in this sum.
-    if (paper.width() - (page.left + page.right) * POINTS_PER_INCH < MIN_BODY_POINTS ||
-        paper.height() - (page.top + page.bottom) * POINTS_PER_INCH < MIN_BODY_POINTS) {
-        refuse(sheet, QStringLiteral("余白が用紙より広く、セルを印刷する場所が残りません"));
+    // are not in this sum. A pair with a margin refused above is passed over, so that one wrong
+    // number is not reported twice.
+    const auto no_room = [&fits](double side, double first, double second) {
+        return fits(first) && fits(second) &&
+               side - (first + second) * POINTS_PER_INCH < MIN_BODY_POINTS;
+    };
+    if (no_room(paper.width(), page.left, page.right) ||
+        no_room(paper.height(), page.top, page.bottom)) {
+        problems << QStringLiteral("余白が用紙より広く、セルを印刷する場所が残りません");
     }
     if (sheet.default_col_width && !is_valid_col_width(*sheet.default_col_width)) {
-        refuse(sheet, QStringLiteral("既定の列幅 %1").arg(number(*sheet.default_col_width)));
+        problems << QStringLiteral("既定の列幅 %1").arg(number(*sheet.default_col_width));
     }
     // base_col_width is an int, checked only by range and shown without number().
     if (sheet.base_col_width < 0 || sheet.base_col_width > photobook_core::MAX_COL_WIDTH) {
-        refuse(sheet, QStringLiteral("既定の列幅 %1").arg(sheet.base_col_width));
+        problems << QStringLiteral("既定の列幅 %1").arg(sheet.base_col_width);
     }
     if (sheet.default_row_height && !is_valid_row_height(*sheet.default_row_height)) {
-        refuse(sheet, QStringLiteral("既定の行の高さ %1").arg(number(*sheet.default_row_height)));
+        problems << QStringLiteral("既定の行の高さ %1").arg(number(*sheet.default_row_height));
     }
     for (const ColumnSpec& column : sheet.columns) {
         if (column.width && !is_valid_col_width(*column.width)) {
-            refuse(sheet, QStringLiteral("列幅 %1").arg(number(*column.width)));
+            problems << QStringLiteral("列幅 %1").arg(number(*column.width));
         }
     }
     for (const auto& [row, spec] : sheet.rows) {
         if (spec.height && !is_valid_row_height(*spec.height)) {
-            refuse(
-                sheet,
-                QStringLiteral("%1 行目の高さ %2").arg(QString::number(row), number(*spec.height)));
+            problems << QStringLiteral("%1 行目の高さ %2")
+                            .arg(QString::number(row), number(*spec.height));
         }
     }
     // An absolute anchor needs only x and y; a cell anchor needs all four offsets and non-negative
@@ -103,8 +126,11 @@
                                              p.from_col >= 0 && p.from_row >= 0 && p.to_col >= 0 &&
                                              p.to_row >= 0;
         if (!placed || !usable_emu(p.cx) || !usable_emu(p.cy)) {
-            refuse(sheet, QStringLiteral("図の位置か大きさが正しくありません"));
+            problems << QStringLiteral("図の位置か大きさが正しくありません");
         }
+    }
+    if (!problems.isEmpty()) {
+        refuse(sheet, problems);
     }
 }
 
